The storage tests do not check moves of the storage root closely enough. After a successful move, they never compare the stored configuration entry with the new root. The refusal of a root inside a copied folder is tried only while the data directory is still the root. A program that fell back to the data directory after a later refusal would pass that test. I want successful moves checked in the importer, the root file and the stored entry. I also want refused and failed moves tried after an earlier move, showing that its root and quota survive and that later imports and moves still work.

The storage root in use is recorded in three places: the asset importer, `storage-config.json` in the data directory, and the entry under `kStorageConfigurationKey` in the workspace store. If they disagree, imports can land in one folder while the next start looks in another. A test of a move should therefore look at all three, and the present checks of successful moves do not.

`MovingWithoutMigrationCopiesNothing` compares `asset_importer_root` with `target / "assets"` and then reads the root file. It does not look at the stored entry. The migrating test is thinner still. After the first move it checks file counts in the answer, and after the second it checks that the root file names `second`. Neither spot asks the importer or the store which root they hold.

Take a data directory `/tmp/d` and a move to `/tmp/d/moved`, and suppose a mistake leaves `/tmp/d` in the entry's `storageRoot`. The present importer check sees `/tmp/d/moved/assets` and passes, and the root file is right as well. With the entry included, the comparison is between `/tmp/d` and `/tmp/d/moved`, so it fails and points at the place that was left behind.

The second weakness is about starting points. The test of a root inside a copied folder expects the importer at `root() / "assets"` after the refusals, and that is where the runtime began. Such an expectation cannot tell "keeps the root in use" from "resets to the data directory", because both give the same path. The two can be told apart only when an earlier move has already taken the root somewhere else.

Suppose the root has moved to `/tmp/d/first` and the next move fails because `assets` in the target is a plain file. A faulty cleanup that sets the importer back to `/tmp/d/assets` would satisfy an expectation of `root() / "assets"`. Expecting `first / "assets"` exposes it, since `/tmp/d/assets` is then the wrong answer. That is the case a user with a custom root would actually run into.

I put the three comparisons into one fixture helper, `expect_moved_to`. Writing them out in each test is the alternative, but that is how one of the three gets left out, as has happened here. The helper opens with a `SCOPED_TRACE` naming the target, because a failure inside it reports the helper's own line, and the migrating test calls it twice with different roots.

The helper gets the entry from a second small function, `stored_configuration`, which records a failed read as a test failure and otherwise returns the optional record. A missing entry is a valid answer there, since nothing is stored before the first accepted configuration. `expect_moved_to` asserts that the entry is present before it reads `storageRoot`. The test of refused roots can use the same function to state that nothing was stored, which it does not check today.

For the later refusals I add one test that stores a quota, moves to `first` with copying on, and then runs a table of four bad targets. The quota and the root go in as two separate calls. That is also useful in itself: the move gives no quota, so the stored one has to be carried over, and the final summary must still answer 1000000000. I choose a value that large so that the small picture imported later stays far below it.

The four targets stop at different points. A relative path is refused as not absolute. A folder below `first / "assets"` is refused as lying inside a source, which also shows that the check uses the current root's folders. A path with a NUL in it fails when the folder is to be created. A target whose `assets` is a file fails when the asset root is to be made. The expected texts are the error codes, with the path added where it is predictable.

After each of them the test calls `expect_moved_to(first)`, compares the root file's full text with the text read beforehand, and compares the entry's revision and value with the earlier ones. The revision matters because `save_workspace_state` gives an existing key the next revision on every save. A call that stored the new root and then put the old value back would leave an equal value but a higher revision.

I leave out a blocked root file in this test. After an earlier move `storage-config.json` is a real file, so blocking it would mean replacing it with a folder, and then one of the three places being compared would be gone. The file in the way of the asset folder needs no such interference, and it is still a failure during the move, not an early refusal of the path.

Comparing recorded state is not quite enough, so the test then imports a small picture. It must exist below `first / "assets"` and must not exist at the same relative path below the data directory's `assets`. Checking both sides matters, because the relative path alone says nothing about which root was used. The summary is read before the import, when the copied `a.png` is the single asset it should count.

A last, valid move to `second` shows that the four unsuccessful calls have not blocked anything. It has to copy the picture just imported into `first`, so it also confirms that copying starts from the root in use. The entry's revision must be exactly one higher than before the bad targets. In numbers, the quota call stores revision 0, the first move 1, and this move 2, as long as the four calls in between store nothing.

All of this stays within the tests and needs nothing new from the program. The check on the root file after the second move goes into the helper with the same comparison, and the importer check in the first test does too, so neither is weakened. The comment on the second move now speaks of all three places. The main thing to confirm when it runs is that a failing asset root is detected before the root file and the entry are written. The cleanup rules for failed moves probably imply that order already.

@@ -46,6 +46,23 @@
   void put(const fs::path& path, const std::string& content) const {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // The stored configuration entry, or none while no configuration has been accepted. A failed
+  // read is recorded as a test failure and gives none as well.
+  std::optional<records::WorkspaceStateRecord> stored_configuration() const {
+    const auto entry = store::get_workspace_state(runtime_->store, kStorageConfigurationKey);
+    EXPECT_TRUE(entry) << entry.error().message();
+    return entry ? *entry : std::nullopt;
+  }
+  // Checks that the importer, the root file and the stored entry all name `target`, the root of
+  // the last move that succeeded.
+  void expect_moved_to(const fs::path& target) const {
+    SCOPED_TRACE("moved to " + target.string());
+    EXPECT_EQ(assets::asset_importer_root(*runtime_->asset_importer), target / "assets");
+    EXPECT_EQ(Value::parse(file("storage-config.json"))["storageRoot"], target.string());
+    const auto entry = stored_configuration();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value["storageRoot"], target.string());
   }
   // The answers in the JSON form the router gives them.
   Value summary() {
@@ -173,8 +190,9 @@
   EXPECT_EQ(answer["storageRoot"], target.string());
   EXPECT_EQ(answer["isCustomRoot"], true);
   EXPECT_EQ(answer["categories"]["assets"]["files"], 0);
-  // The importer must follow the move, or later imports would land in the old root.
-  EXPECT_EQ(assets::asset_importer_root(*runtime_->asset_importer), target / "assets");
+  // The importer must follow the move, or later imports would land in the old root; the root file
+  // and the stored entry must name the same folder.
+  expect_moved_to(target);
   EXPECT_TRUE(fs::is_directory(target / "bucket" / "text"));
   EXPECT_TRUE(fs::exists(root() / "assets" / "image" / "ab" / "a.png"));
 
@@ -199,15 +217,16 @@
   const Value answer = configure({.storage_root = first.string()});
   EXPECT_EQ(answer["categories"]["assets"]["files"], 1);
   EXPECT_EQ(answer["categories"]["projects"]["files"], 1);
+  expect_moved_to(first);
   // (The summary's legacy import has since given the record its header lines.)
   EXPECT_EQ(parse_text_record_file(file("first/bucket/text/same.txt")).output, "new root");
   EXPECT_FALSE(fs::exists(first / "unrelated.txt"));
   EXPECT_TRUE(fs::exists(root() / "assets" / "image" / "ab" / "a.png"));  // nothing deleted
 
-  // A second move: the data directory's file names the latest root.
+  // A second move: all three places name the latest root.
   const fs::path second = root() / "second";
   configure({.storage_root = second.string()});
-  EXPECT_EQ(Value::parse(file("storage-config.json"))["storageRoot"], second.string());
+  expect_moved_to(second);
   // The second move starts from the first target, so the asset has by now been copied twice.
   EXPECT_TRUE(fs::exists(second / "assets" / "image" / "ab" / "a.png"));
 }
@@ -280,11 +299,13 @@
   EXPECT_EQ(assets::asset_importer_root(*runtime_->asset_importer), root() / "assets");
   EXPECT_FALSE(fs::exists(root() / "assets" / "nested"));
   EXPECT_FALSE(fs::exists(root() / "storage-config.json"));
+  EXPECT_FALSE(stored_configuration());
 
   // Without a copy there is no loop to fear.
   const Value moved = configure(
       {.storage_root = (root() / "assets" / "nested").string(), .migrate_existing = false});
   EXPECT_EQ(moved["storageRoot"], (root() / "assets" / "nested").string());
+  expect_moved_to(root() / "assets" / "nested");
 }
 
 TEST_F(StorageOpsTest, ARootWithANulCannotBeMadeAndChangesNothing) {
@@ -405,6 +426,70 @@
   }
 }
 
+// The root to keep is the one in use, not the data directory the runtime began with. Only after
+// an earlier move are the two different folders.
+TEST_F(StorageOpsTest, ARefusedOrFailedMoveKeepsTheRootOfAnEarlierMove) {
+  put(root() / "assets" / "image" / "ab" / "a.png", "png");
+  configure({.quota_bytes = 1'000'000'000});
+  const fs::path first = root() / "first";
+  configure({.storage_root = first.string()});
+  expect_moved_to(first);
+  const auto before = stored_configuration();
+  ASSERT_TRUE(before);
+  const std::string root_file = file("storage-config.json");
+
+  const fs::path elsewhere = root() / "elsewhere";
+  // A plain file stands where this target's asset folder belongs.
+  const fs::path blocked = root() / "blocked";
+  put(blocked / "assets", "a file");
+  struct Case {
+    std::string label;
+    std::string target;
+    std::string error;  // the start of the message
+  };
+  const std::vector<Case> cases = {
+      {"relative", "relative", "storage_root_not_absolute:relative"},
+      {"inside the root in use", (first / "assets" / "nested").string(),
+       "storage_root_inside_source"},
+      {"with a NUL", elsewhere.string() + std::string("\0tail", 5),
+       "create_folder_failed:" + elsewhere.string() + "\\0tail"},
+      {"file in the way", blocked.string(), "create_asset_root:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = storage_set_configuration(*runtime_, client_, {.storage_root = c.target});
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message().starts_with(c.error)) << answer.error().message();
+    expect_moved_to(first);
+    EXPECT_EQ(file("storage-config.json"), root_file);
+    const auto after = stored_configuration();
+    ASSERT_TRUE(after);
+    // An equal revision shows that the entry was not saved and then put back.
+    EXPECT_EQ(after->revision, before->revision);
+    EXPECT_EQ(after->value, before->value);
+  }
+
+  const Value kept = summary();
+  EXPECT_EQ(kept["storageRoot"], first.string());
+  EXPECT_EQ(kept["isCustomRoot"], true);
+  EXPECT_EQ(kept["quotaBytes"], 1'000'000'000);
+  EXPECT_EQ(kept["categories"]["assets"]["files"], 1);
+  const auto stored =
+      service::assets_import(*runtime_, client_, {"b.png", "image/png", base64::encode("b")});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(fs::exists(first / "assets" / stored->relative_path));
+  EXPECT_FALSE(fs::exists(root() / "assets" / stored->relative_path));
+
+  // A good move still works, and it copies from the root in use.
+  const fs::path second = root() / "second";
+  configure({.storage_root = second.string()});
+  expect_moved_to(second);
+  EXPECT_TRUE(fs::exists(second / "assets" / stored->relative_path));
+  const auto last = stored_configuration();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->revision, before->revision + 1);
+}
+
 // The two files hold 4 and 2 bytes, hence 6 freed. The folder x belongs to no layout and stays
 // gone, while thumbs and temp_media are made again.
 TEST_F(StorageOpsTest, ClearingTheCacheReportsWhatWentAndRemakesTheLayout) {
